Stopping a sound that is still audible on an open sound device cuts it off at whatever level it has, and a sudden cut like that is heard as a click. Restarting a clip that is still playing does the same. A stopped sound should instead die away within a fraction of a second, while the game goes on treating it as stopped at once. A paused or fully silent sound can still end immediately, and so can everything when the engine shuts down. These short tails must not make the mixer open more channels than it needs today.

HaltChannel ends a voice's sound by calling Mix_HaltChannel on the channel it owns. That drops the waveform from its current level to zero between two samples, and a sustained sound or a loop stopped this way produces a click. The destructor goes through the same function, and the stop and restart paths probably do too, so this is the one place where the behaviour has to change.

SDL_mixer already has what I need: Mix_FadeOutChannel lowers a channel over a number of milliseconds and then stops it. I could ramp the volume myself from the per-frame update, but then the voice would have to stay alive while it fades, and isPlaying() would go on returning true after Stop(). AudioTest expects isPlaying() to be false right after Stop(). So HaltChannel starts the fade, clears channelOwner_ and resets v.channel exactly when it does today, and the mixer finishes the tail alone.

I set the fade to 80 ms. The mixer changes a fading channel's level once per buffer, and a 1024-frame buffer at 44100 Hz lasts about 23 ms, so a much shorter fade would have hardly any steps. Take a channel at mixer volume 102. Today it goes from 102 to 0 at once. With the fade, and buffers falling at about 23, 46 and 69 ms, it passes through roughly 72, 43 and 14 before it ends. The result is a short staircase and not a perfect ramp, but the last drop is small, and 80 ms still feels like an immediate stop.

Two cases need a plain halt. The mixer does not advance a fade on a paused channel, so a paused sound that is told to fade would hold its channel indefinitely. I therefore check v.paused and v.appPaused first. Mix_FadeOutChannel also declines a channel whose volume is 0 and returns 0. For a muted loop, relying on the fade alone would leave the loop running silently for good on a channel that no voice owns. Falling back to Mix_HaltChannel on a return of 0 covers that case, and it does no harm when the sound has already ended by itself.

Channel allocation has to take the tails into account. PlayOnChannel looks for a channel where Mix_Playing is false, and a fading channel still counts as playing. Suppose there are 16 channels, all sounding, and the game stops one and starts another sound. Today the halted channel is free and gets reused. With the fade alone, the search would find nothing and the code would ask for 32 channels. So when no channel is free, I take one whose channelOwner_ entry is 0 before growing. A channel that plays without an owner should only be one that HaltChannel left fading, and cutting its tail short is no worse than what happens now. While another channel is free, the tail is left to finish.

A chosen channel can still carry fade state, either because I took it in the middle of a fade or because its sound reached its own end before the fade did. The mixer thread could then write a fade level over the volume that ApplyVolumeTo sets just before Mix_PlayChannel. Calling Mix_HaltChannel on the channel first clears the fade, and on an idle channel it changes nothing audible.

Two lifetimes matter here. On shutdown the destructor starts fades that closing the device then cuts, which is right, because the chunks must not be read once they are released. During normal play, a clip can lose its last reference while its tail still sounds. Its chunks are probably freed with Mix_FreeChunk, which stops any channel that uses them, but that still has to be checked in the clip's destructor.

The silent backend never owns a channel, so headless runs skip all of this. A test with SDL's dummy audio driver could pin down the rest: after Stop(), isPlaying() is false while Mix_FadingChannel reports a fade out. A paused source and a source at volume 0 should leave their channels idle at once. With 16 channels busy, stopping one sound and starting another should leave the channel count at 16.

@@ -22,8 +22,12 @@
 namespace {
 
 // The count opened with the device and the least asked for when growing; PlayOnChannel doubles it
-// when all are busy.
+// when every channel still plays for its owner.
 constexpr int kFirstChannels = 16;
+// How long a stopped sound takes to die away on its channel; cutting it at full level is heard as a
+// click. The mixer lowers the level once per buffer (1024 frames, about 23 ms at 44100 Hz), so 80
+// ms gives about three steps and still passes for an immediate stop.
+constexpr int kStopFadeMs = 80;
 // True while some AudioSystem holds the mixer; SDL_mixer has one device per process.
 bool g_mixerHeld = false;
 // Numbers each opening of the device from 1 up; session 0 is what CloseDevice sets when there is
@@ -161,7 +165,8 @@
   if (cfg.audio) deviceOpen_ = OpenDevice();
 }
 
-// Voices let go of their channels while the device is still open; closing comes last.
+// Voices let go of their channels while the device is still open; closing comes last and cuts the
+// fades they leave behind.
 AudioSystem::~AudioSystem() {
   for (auto& v : voices_) HaltChannel(v);
   voices_.clear();
@@ -250,11 +255,16 @@
   if (!chunk) return -1;
   int ch = -1;
   // Asks the mixer rather than channelOwner_, since a sound can end there before Update notices. A
-  // paused channel still counts as playing, so it is not taken.
+  // paused channel still counts as playing, so it is not taken. The same goes for one where a
+  // stopped sound is fading out, as long as another is free.
   for (size_t i = 0; i < channelOwner_.size() && ch < 0; ++i)
     if (!Mix_Playing(int(i))) ch = int(i);
+  // With none free, the rest of a fade is given up before more channels are asked for. A channel
+  // that plays without an owner can only be one that HaltChannel left fading.
+  for (size_t i = 0; i < channelOwner_.size() && ch < 0; ++i)
+    if (channelOwner_[i] == 0) ch = int(i);
   if (ch < 0) {
-    // Every channel is busy: double them rather than cut a sound that is still playing.
+    // Every channel plays for its owner: double them rather than cut a sound nobody stopped.
     int before = int(channelOwner_.size());
     int now = Mix_AllocateChannels(std::max(before * 2, kFirstChannels));
     channelOwner_.resize(size_t(std::max(now, 0)), 0);
@@ -262,6 +272,9 @@
     if (now > before) ch = before;
   }
   if (ch < 0) return -1;
+  // Clears a fade that is still on the channel, as it could overwrite the volume set below. A sound
+  // that reaches its own end while fading leaves one behind as well.
+  Mix_HaltChannel(ch);
   // No real volume equals -1, so the next call is sure to set the channel, which still carries the
   // volume of its previous sound. That happens before playback starts.
   v.appliedVolume = -1;
@@ -276,10 +289,16 @@
 }
 
 // Without the owner check this could cut off a newer sound that has since been given the same
-// channel. Calling it twice does no harm.
+// channel. The voice gives its channel up at once, and the mixer finishes the short fade on its
+// own. Calling it twice does no harm.
 void AudioSystem::HaltChannel(Voice& v) {
   if (v.channel >= 0 && size_t(v.channel) < channelOwner_.size() && channelOwner_[size_t(v.channel)] == v.id) {
-    Mix_HaltChannel(v.channel);
+    // A fade does not advance on a paused channel, which would then never become free. There is
+    // nothing to hear on it, so it is halted directly.
+    const bool paused = v.paused || v.appPaused;
+    // The mixer returns 0 when it has nothing to fade: the sound has ended or its channel is at
+    // volume 0. Without the halt a muted loop would run on for good.
+    if (paused || Mix_FadeOutChannel(v.channel, kStopFadeMs) == 0) Mix_HaltChannel(v.channel);
     channelOwner_[size_t(v.channel)] = 0;
   }
   v.channel = -1;
